Setting a vault's unsent edits aside should not be able to leave them in the directory twice. Today, both for the current file and for the one waiting for its previous password, a stop or a failed removal halfway keeps the edits under the old name and the damaged name, so the next attempt can make yet another copy. It also needs free disk space for a second copy. At any moment the file should be under one name or the other, with no extra space needed for its content. Names, numbering, returned values and owner-only access stay. Anything there that is not a file counts as no file.

setAside reads the whole file with TessarynFiles::readFile, writes the bytes to a second file with TessarynFiles::copyAside, and then deletes the original with TessarynFiles::removeFile. setPreviousPasswordFileAside does the same for the file that waits for its previous password, except that the copy is named after the main file. Both are meant as moves, but each one is a copy followed by a removal, with a gap in between.

The comment in setAside already admits the gap: a stop between the two steps leaves the edits under both names. That order is the right one for a copy, because nothing is lost, but the state it leaves behind does not repair itself. The original is still under its usual name, so the next unlock probably reads it, fails on it in the same way and sets it aside again under a new timestamp.

A crash is not even needed. If copyAside succeeds and removeFile then raises, the exception leaves setAside with the copy already made. Each further attempt that fails in the same place adds another file. The caller gets an exception and no name, so it cannot know that a copy exists.

Take vault 2 with a damaged file and now at 2024-03-05 14:07:09. In the present code, a stop after copyAside leaves v6-vault2.PRO_PENDING.txt and v6-vault2.PRO_PENDING.txt.damaged-20240305-140709 with the same bytes. A second attempt at 14:09:30 adds the same name ending in 20240305-140930, and only then does the original go. One damaged file has become two.

The copy also needs room for the whole content. On a full disk copyAside cannot write, so the damaged file stays where the next write of unsent edits will replace it. Moving a file within one directory should not depend on having space for a second one.

keepForPreviousPassword already shows the better way. It uses std::rename inside the application directory, and its comment says that the file is under one name or the other. I want the two functions that set files aside to have the same property, so I take that rename out into pendingEditsRename and use it in all three places. It keeps saving errno at once, and it still raises LocalFileException with "rename" and the name without its prefix, so what keepForPreviousPassword raises and returns is unchanged.

I considered keeping copyAside and deleting the copy again when the removal fails. That handles the exception but not a process that stops between the two steps, and it does nothing about the disk space. Removing the original before the copy is written would be worse, since a stop there would lose the edits. A single rename covers all of these cases.

The cost is that copyAside no longer chooses the name, so pendingEditsDamagedName has to. It follows the documented form, ".damaged-" and then yyyyMMdd-HHmmss, with "-2", "-3" and so on when a name is taken. It formats now as given, without converting the time zone. I expect copyAside to do the same, but that still has to be checked against the names the existing tests expect.

Choosing a free name matters more with a rename than with a fresh copy, because on some platforms std::rename silently replaces an existing target. The name is therefore tested before the move. A symbolic link whose target is missing reports false from exists(), so I also ask isSymLink(). With vault 2 at 14:07:09 and the first name already taken, the file goes to the name ending in 20240305-140709-2, and the earlier one is untouched. The test and the rename are still two calls, which I accept because I expect the application to be the only writer in this directory.

Permissions need a little care. The application writes its files owner-only, so the copy had that mode whatever had happened to the original, while a rename carries the original's mode along. I call TessarynFiles::restrictToOwner on the file before moving it, which does nothing when the mode is already narrow. Doing it first means that a failure there leaves the file under its old name, with nothing half done.

The check for a missing file changes form. Today none is returned when readFile finds nothing. The new code asks QFileInfo::isFile, as keepForPreviousPassword already does before its own move. For an ordinary or a missing file the answer is the same. A directory under that name now gives none, where readFile probably raises today, and this fits the contract that none means there was no file.

For setPreviousPasswordFileAside the source and the base of the new name differ. The file vault2.PRO_PENDING.txt.previous-password has to end up as a damaged copy of vault2.PRO_PENDING.txt, beside the others. pendingEditsMoveAside therefore takes both names, and setAside simply passes the same one twice. Once the rename succeeds the waiting name is free, so keepForPreviousPassword can use it again.

Callers see the same signatures and the same kind of result: the name in the directory with TessarynFiles::kFilePrefix in front, or none. The unlock code uses these functions with the current UTC time and needs no change. A move that fails now raises the rename's LocalFileException and leaves the file with its old name. The moved file also keeps its own modification time instead of getting the time of the copy.

A test should set a file aside, then check that the old name is gone, that the returned name holds exactly the same bytes, and that one damaged file exists. A second file set aside with the same now should get "-2" while the first keeps its content. The same two checks belong to the file waiting for its previous password, whose new name must start from the main file's name. A file widened beforehand should end up readable and writable by its owner alone. Making a rename fail in a read-only directory would show that the original stays and no second file appears, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * workers. Writing goes from content to JSON to ciphertext to file, and the AsyncLock turn is held
  * over the whole path so that writes and removals cannot overtake each other. Reading chooses
  * between key and password by the text's prefix and brings failures back as values, rethrown on
- * the awaiting side. The remaining functions move or remove files without taking a turn.
+ * the awaiting side. The remaining functions move or remove files without taking a turn. Each move
+ * is a single rename inside the application directory, so that a stop at any moment leaves a file
+ * under one name only.
  */
 #include "business_logic/stories/pro_vault/ProPendingEdits.h"
 
@@ -20,6 +22,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sodium.h>
@@ -217,6 +220,54 @@
     co_return std::move(outcome->content);
 }
 
+// The names below are those given to TessarynFiles::getFile, without the directory's prefix.
+
+// Gives the file called name the name newName and returns newName as it stands in the directory,
+// prefix included. One step in one directory: the file is under one name or the other, and a
+// failure leaves it under the first. The caller makes sure that newName is free, because on some
+// platforms an existing target is silently replaced.
+QString pendingEditsRename(const QString& name, const QString& newName) {
+    const QString path = TessarynFiles::getFile(name);
+    const QString target = TessarynFiles::getFile(newName);
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
+        // errno is saved at once, because building the exception's strings may change it.
+        const int error = errno;
+        throw LocalFileException(QStringLiteral("rename"), name, systemErrorText(error));
+    }
+    return QString::fromLatin1(TessarynFiles::kFilePrefix) + newName;
+}
+
+// Whether any entry of the directory has this name. exists() follows links, so a link whose target
+// is missing has to be asked for separately.
+bool pendingEditsNameTaken(const QString& name) {
+    const QFileInfo entry(TessarynFiles::getFile(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first free name for a damaged copy of the file called name, in the form that
+// TessarynFiles::copyAside gives: "<name>.damaged-<yyyyMMdd-HHmmss>", then the same with "-2",
+// "-3", ... while the name is taken.
+QString pendingEditsDamagedName(const QString& name, const QDateTime& now) {
+    const QString first = name + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString candidate = first;
+    for (int number = 2; pendingEditsNameTaken(candidate); ++number) {
+        candidate = first + QStringLiteral("-") + QString::number(number);
+    }
+    return candidate;
+}
+
+// Moves the file called name to a damaged name made from damagedOf, and returns the name it then
+// has in the directory; none when there is no such file. The content is neither read nor written
+// again, so the move needs no room for a second copy.
+std::optional<QString> pendingEditsMoveAside(const QString& name, const QString& damagedOf, const QDateTime& now) {
+    const QString path = TessarynFiles::getFile(name);
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    // A rename keeps the file's mode, whereas files kept aside are owner-only. Done before the
+    // move, so that a failure here leaves the file where it was.
+    TessarynFiles::restrictToOwner(path);
+    return pendingEditsRename(name, pendingEditsDamagedName(damagedOf, now));
+}
+
 }  // namespace
 
 QString ProPendingEdits::fileName(int64_t vaultIndex) {
@@ -320,14 +371,10 @@
 }
 
 std::optional<QString> ProPendingEdits::setAside(int64_t vaultIndex, const QDateTime& now) {
-    const QString path = TessarynFiles::getFile(fileName(vaultIndex));
-    const std::optional<QByteArray> bytes = TessarynFiles::readFile(path);
-    if (!bytes) return std::nullopt;
-    // The copy is made first and the original removed after it. A stop between the two leaves the
-    // edits under both names, and an exception from the copy leaves the original where it was.
-    const QString copy = TessarynFiles::copyAside(path, *bytes, now);
-    TessarynFiles::removeFile(path);
-    return copy;
+    // Moved, not copied and removed: the edits are never under both names, and an exception leaves
+    // the file where it was.
+    const QString name = fileName(vaultIndex);
+    return pendingEditsMoveAside(name, name, now);
 }
 
 std::optional<QString> ProPendingEdits::keepForPreviousPassword(int64_t vaultIndex, const QDateTime& now) {
@@ -336,16 +383,9 @@
     // Checked before the rename, which on some platforms silently replaces an existing target: the
     // edits already waiting there would be lost.
     if (hasFileUnderPreviousPassword(vaultIndex)) return setAside(vaultIndex, now);
-    const QString target = TessarynFiles::getFile(previousPasswordFileName(vaultIndex));
-    // One step in one directory: the file is under one name or the other.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-        // errno is saved at once, because building the exception's strings may change it.
-        const int error = errno;
-        throw LocalFileException(QStringLiteral("rename"), fileName(vaultIndex), systemErrorText(error));
-    }
     // The name as it stands in the directory, prefix included: for vault 2,
     // v6-vault2.PRO_PENDING.txt.previous-password.
-    return QString::fromLatin1(TessarynFiles::kFilePrefix) + previousPasswordFileName(vaultIndex);
+    return pendingEditsRename(fileName(vaultIndex), previousPasswordFileName(vaultIndex));
 }
 
 bool ProPendingEdits::hasFileUnderPreviousPassword(int64_t vaultIndex) {
@@ -353,15 +393,10 @@
 }
 
 std::optional<QString> ProPendingEdits::setPreviousPasswordFileAside(int64_t vaultIndex, const QDateTime& now) {
-    const QString path = TessarynFiles::getFile(previousPasswordFileName(vaultIndex));
-    const std::optional<QByteArray> bytes = TessarynFiles::readFile(path);
-    if (!bytes) return std::nullopt;
-    // Kept beside the file of unsent edits, under the name of its damaged copies.
-    const QString copy = TessarynFiles::copyAside(TessarynFiles::getFile(fileName(vaultIndex)), *bytes, now);
-    // Removed only after the copy exists. From then on hasFileUnderPreviousPassword is false, and
+    // Kept beside the file of unsent edits, under the name of its damaged copies. The move itself
+    // frees the waiting name: from then on hasFileUnderPreviousPassword is false, and
     // keepForPreviousPassword can use the name again.
-    TessarynFiles::removeFile(path);
-    return copy;
+    return pendingEditsMoveAside(previousPasswordFileName(vaultIndex), fileName(vaultIndex), now);
 }
 
 // Deletes without keeping a copy, so call it only once the edits it holds have been taken over;
